The grid styles take their font family and pixel size from fixed values in the source, so an installation with dense screens, or users who need larger text, cannot adapt the grids without a rebuild. Let the settings give a percentage for the grid font sizes (`Grid/FontPercent`, environment `GRID_FONT_PERCENT`) and one family for the grid fonts (`Grid/FontFamily`, environment `GRID_FONT_FAMILY`). Without these settings the fonts must stay as they are. An unreadable percentage counts as 100, and an extreme one is limited to 50 to 300. Styles that set no font keep none.

Today the loop over `rows` builds a `QFont` from `row.font`, calls `setPixelSize(row.pixels)` and `setBold(row.bold)`, and stores the result in the style. Every input of that font is a literal in the table. The rows `cxStyle22` and `cxStyle23`, for example, both carry 13 pixels, and nothing between the table and `style.font` can change that number. A pixel size also ignores the density of the screen, so the same 13 pixels look smaller on a denser display.

The module already has a place for values that differ between installations: `settings::Value`, which takes a `settings::Key` with a parameter name, a key in the settings file, an environment variable and a default. The struct is public and `Value` accepts any key, so I can define two keys beside the code that uses them. That keeps the settings header as it is, which suits an option that concerns only the grid styles.

I choose a percentage rather than an absolute size. The table gives each style its own size, and one absolute number would flatten whatever differences the rows contain. A percentage keeps their proportions, apart from rounding to whole pixels. It also gives a natural default: 100 means that the table applies exactly as written.

The family is different, because there is nothing to scale. An empty setting means that each style keeps the family of its own row, and any other text replaces it in every row that has a font. I do not check whether the family is installed. Qt substitutes another font when it does not find the requested one, which is also what happens today if a family from the table is missing on the machine.

Another way would be to add further sheets with larger styles and let the screens choose one. That multiplies the rows for each size, and every screen that picks a sheet by name would have to learn the new names. Scaling while the styles are created leaves the style names and the number of styles alone, so whatever looks a style up by name finds it as before.

Reading the percentage is the part that needs care. The existing `companyFromText` already parses a number with either a decimal point or a decimal comma, but its fallback of 1 is built in, and 1 percent would be a disastrous default for a font. I turn that parser into `numberFromText` with the fallback as an argument. `companyFromText` then calls it with 1, so a missing or non-numeric company still gives 1 and a valid one gives the same number as now.

`gridPercentFromText` adds what only a percentage needs. It drops one trailing percent sign, because people write "125%" as readily as "125". It returns 100 for text that is no number. It also returns 100 for a value that is not finite, because `toDouble` accepts "nan" and "inf". A NaN passes through `std::clamp` unchanged, and rounding it to an integer afterwards has no defined result, so the finite check has to come before the limits.

The limits are 50 and 300. A value of 0 or a negative one would otherwise reach `setPixelSize`, which requires a size greater than zero. A typing slip such as 1250 for 125 would make the grids unusable. Limiting to the nearest bound is kinder than raising an exception, because this code runs while the module is being constructed, and a cosmetic setting should not stop the program from starting.

Take 125 as an example. For `cxStyle23` the present lines give 13 pixels, whatever the settings contain. With the new lines, 13 times 125 divided by 100 is 16.25, which `qRound` turns into 16. A row with 11 pixels would give 13.75 and so 14. The bold flag is passed through untouched, and so are the background and text colours, which the `TcxStyle` initialiser still takes straight from the row.

Now take the setting left out. The percentage key has the default "100", so `cxStyle23` computes 13 times 100 divided by 100, which is exactly 13 in floating point. The family default is empty, so the row's own family is used. The text "large" also ends at 100 through the fallback, "0" is raised to 50 and gives 6.5, rounded to 7 pixels, and "1250" is lowered to 300 and gives 39.

Rows without a font name, `cxStyle14` and `cxStyle15`, need a deliberate decision. Their font stays unset today, which leaves the choice to the view. I keep the `if (row.font)` test in front of the new call, so they remain unset even when a family is configured. Giving them a font would change what the style says, not just its size, and their pixel size of 0 would have nothing to scale anyway.

Both settings are read once, before the loop, so all styles are built from the same pair of values and the settings are not consulted again for every row. The consequence is that a changed setting takes effect the next time the module is created, not in grids that are already open. I state this in the comment at the top. The two keys stay out of the connection's parameters, because they say nothing about the database.

Two points still have to be checked outside this code. Row heights in the grid views probably follow the font's metrics, but a view with a fixed height would cut off text at 200 or 300 percent. The settings file is read through `QSettings`, which treats an unquoted comma in an INI value as a list separator, so a value such as 112,5 probably has to be quoted there. A decimal point avoids the question, and the environment variable is not affected.

A test should build the module with neither setting and check that `cxStyle23` has 13 pixels, then set `GRID_FONT_PERCENT` to 125 and expect 16. The same test can cover "125%", "nan", "0" and "1250", which should give 16, 13, 7 and 39. A second case should set `GRID_FONT_FAMILY` and check that `cxStyle22` takes the family while `cxStyle14` still has no font. The company parser deserves a check as well, since it now shares its body: an empty `DEFAULT COMPANY` must still select 1.

@@ -5,6 +5,9 @@
  * it makes no call to open the connection. On connecting, the hook reads the server and the
  * company back from the connection's own parameters, enables the role, sets the NLS parameters and
  * selects the company, in that order. SetEmpresa changes the company of the session later on.
+ * The settings can adapt the fonts of the grid styles: a percentage of their sizes and one family
+ * in place of their own. Both are read once, while the constructor fills the repository, so a
+ * change takes effect when the module is created again.
  */
 #include "session/TDataModule_Library.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 // The constructor does not set this pointer, so whoever creates the module assigns it; the
 // destructor clears it.
@@ -24,8 +29,8 @@
 
 namespace {
 
-// "DEFAULT COMPANY" as a number; a missing or non-numeric value gives 1.
-double companyFromText(const QString& text)
+// A number written with a decimal point or a decimal comma; any other text gives `fallback`.
+double numberFromText(const QString& text, double fallback)
 {
     QString t = text.trimmed();
     bool ok = false;
@@ -34,7 +39,63 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         value = t.toDouble(&ok);
     }
-    return ok ? value : 1;
+    return ok ? value : fallback;
+}
+
+// "DEFAULT COMPANY" as a number; a missing or non-numeric value gives 1.
+double companyFromText(const QString& text)
+{
+    return numberFromText(text, 1);
+}
+
+// The grid fonts of an installation. They concern the user interface alone, so they are read from
+// the settings and never become parameters of the connection.
+const settings::Key kGridFontPercent{"GRID FONT PERCENT", "Grid/FontPercent", "GRID_FONT_PERCENT",
+                                     "100"};
+const settings::Key kGridFontFamily{"GRID FONT FAMILY", "Grid/FontFamily", "GRID_FONT_FAMILY", ""};
+
+// The limits keep a mistyped percentage from making the grids unusable, and every size above zero
+// as QFont requires.
+constexpr double kSmallestGridFontPercent = 50;
+constexpr double kLargestGridFontPercent = 300;
+
+struct GridFontSettings
+{
+    // Empty when each style keeps its own family.
+    QString family;
+    double percent = 100;
+};
+
+// "125", "125%" or "112.5"; text that is no number gives 100, and a number beyond the limits gives
+// the nearest one.
+double gridPercentFromText(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    const double percent = numberFromText(t, 100);
+    // toDouble also accepts "nan" and "inf"; a NaN would pass through the limits unchanged.
+    if (!std::isfinite(percent))
+        return 100;
+    return std::clamp(percent, kSmallestGridFontPercent, kLargestGridFontPercent);
+}
+
+GridFontSettings readGridFontSettings()
+{
+    GridFontSettings fonts;
+    fonts.family = settings::Value(kGridFontFamily).trimmed();
+    fonts.percent = gridPercentFromText(settings::Value(kGridFontPercent));
+    return fonts;
+}
+
+// The font of one style: its own family and size, adapted by the settings. At 100 percent and
+// without a configured family it is exactly the style's own.
+QFont gridFont(const QString& family, int pixels, bool bold, const GridFontSettings& fonts)
+{
+    QFont font(fonts.family.isEmpty() ? family : fonts.family);
+    font.setPixelSize(qRound(pixels * fonts.percent / 100));
+    font.setBold(bold);
+    return font;
 }
 
 // The role and its password go into the statement text (SET ROLE takes no bind variables), so
@@ -181,6 +242,7 @@
         // Without a value, as in cxStyle7, the style sets no text colour of its own.
         std::optional<QColor> text;
         const char* font;
+        // The size at 100 percent, before the grid font settings are applied.
         int pixels;
         bool bold;
     };
@@ -211,16 +273,14 @@
         {"cxStyle22", Qt::white, navy, "Tahoma", 13, false},
         {"cxStyle23", navy, QColor(Qt::white), "Tahoma", 13, false},
     };
+    // Read once, so that all styles are built from the same family and percentage.
+    const GridFontSettings fonts = readGridFontSettings();
     for (const Row& row : rows) {
         TcxStyle style{QString::fromLatin1(row.name), row.background, row.text, std::nullopt};
-        // Rows with a null font name (cxStyle14 and cxStyle15) leave the style's font unset; their
-        // pixel size of 0 is then never used.
-        if (row.font) {
-            QFont font(QString::fromLatin1(row.font));
-            font.setPixelSize(row.pixels);
-            font.setBold(row.bold);
-            style.font = font;
-        }
+        // Rows with a null font name (cxStyle14 and cxStyle15) leave the style's font unset, also
+        // when the settings name a family; their pixel size of 0 is then never used.
+        if (row.font)
+            style.font = gridFont(QString::fromLatin1(row.font), row.pixels, row.bold, fonts);
         Main_StyleRepository.Styles.append(style);
     }
     const QHash<GridStyleRole, QString> common = {
